The camera tests leave perspective cameras and depth loosely checked. Perspective results are only compared with the camera's own inverse mapping, rays and matrices, so a field of view misread in the same way everywhere would pass. The depth from the projection matrix is thrown away, so wrong clip planes would go unnoticed too. Please add hand-worked perspective positions and a hand-worked ray, check matrix depth for both kinds of camera with clip planes set by the test, and check that screen depth and ray starts follow the camera's forward axis. Existing checks must stay as strict as they are.

The round-trip test is the place where perspective cameras meet the mapping functions, and what it proves is agreement. It sends a point through WorldToScreenPoint, brings it back with ScreenToWorldPoint, compares the pixels with ThroughMatrices, and checks that the ray passes through the point. Each of those compares one camera result with another, so none of them says what the right pixel is.

That matters most for the field of view. Camera documents fieldOfView as the vertical angle in degrees. If the screen mapping, the rays and the projection matrix all treated it as the horizontal angle, the round trip would still close and the matrices would still agree. The picture would be wrong on a 1080 by 2160 screen, and these checks would accept it.

Depth has a similar gap. ThroughMatrices computes the full clip position, but it then takes glm::vec2(clip) before dividing by w, so z is lost inside the helper. The header promises a clip space of -1 to 1, and nothing that goes through this helper can confirm it for z. A matrix that mapped depth to 0 to 1, or that ignored SetClipPlanes, would produce the same pixels.

I start with the helper. I want one function that returns all three normalised device coordinates, and ThroughMatrices can then take x and y from it and scale them to pixels. Duplicating the matrix product in a second helper would also work, but then two copies of the same formula could drift apart. With ToDevice underneath, ThroughMatrices divides the same x and y by the same w as before, so the pixels its callers compare against do not change.

For the perspective positions I pick a field of view of 90 degrees instead of the 50 that Make sets. Half of 90 is 45, whose tangent is 1, so half the view's height equals the distance in front of the camera. The screen is twice as tall as it is wide, so half the width is half the distance. Every expected pixel can then be worked out in the head, which is the point of a hand-worked test. With 50 degrees the expected values would need tan(25°), and the test would end up repeating the formula it is meant to check.

Take the camera at (0, 0, -10) looking along +z and the point (5, 10, 0). Its distance is 10, the half height is 10 and the half width is 5, so it belongs in the top right corner, at pixel (1080, 2160). If the angle were read as horizontal, the half width would be 10 and the half height 20, and the same point would land at (810, 1620). The present round trip accepts either reading as long as the camera is consistent, while the new case accepts only the first.

I also want the same x and y at a second distance, because that is what separates perspective from orthographic. The point (5, 10, 10) is 20 away, so it sits halfway between the centre and the corner, at (810, 1620). A point closer than the first, (-2.5, -5, -5), is 5 away and lands on the opposite corner, (0, 0). Together with the centre, these cases cover both signs and three distances.

The corner ray comes out neatly with the same camera. Its unnormalised direction is (0.5, 1, 1), whose length is 1.5, so the normalised direction is (1/3, 2/3, 2/3). Ray normalises the direction in its constructor, so I can compare against that directly. The header says the ray starts on the near plane, and with the default near distance of 0.3 the origin is (0.15, 0.3, -9.7). That also tells a start on the near plane from a start 0.3 along a slanted ray, which would be a different point.

Inside the round trip I can add two absolute facts without new cases. The header defines a screen point's z as the distance along the forward axis, so it should equal the dot product of p - c.at with the transform's forward vector. For the camera at (0, 8, -9) pitched by 40 degrees and the point (2, 1, 6), that is about 15.99, while the straight-line distance is about 16.67. An implementation that used the straight-line distance in both directions could still round-trip, but it would fail this check.

The second fact is that the ray's origin lies nearClipPlane() in front of the camera along the same forward axis. The existing check there only shows that the ray's line passes through the point, and any origin on that line satisfies it. Measuring the origin against forward works for tilted and rolled cameras too, where hand-worked coordinates would be tedious. I keep the 1e-3 tolerance already used in that loop, since the rotations go through floats.

For clip depth I use planes at 2 and 12 instead of the defaults of 0.3 and 1000. With the defaults, perspective depth is already about 0.94 at distance 10, so expected values crowd against 1 and are hard to read. With 2 and 12, orthographic depth is -1 + 2 * (d - 2) / 10 and perspective depth is 1.4 - 4.8 / d. Setting the planes explicitly also shows that SetClipPlanes reaches the matrices.

The two formulas agree at the planes and differ between them, so one table can hold both expectations. At distance 4, orthographic depth is -0.6 and perspective depth is 0.2, and at distance 8 they are 0.2 and 0.8. A projection to 0 to 1 would give 0 at the near plane, where the table expects -1. Today the helper would discard that z, so no pixel comparison could show the difference. I also include distances 1 and 16, which fall outside the planes and must come out below -1 and above 1, because that is how geometry gets clipped.

One camera can serve both halves of that test, because Make sets the orthographic size and the field of view whichever kind is asked for, and SetOrthographic only switches the kind. This avoids a second active camera in the scene. The points sit off the middle of the screen, so a depth that wrongly depended on x or y would show up. In the same loop, WorldToScreenPoint must still report the plain distance, not the clip depth, and the centre ray must start at (0, 0, -8), which is 2 in front of the camera.

What remains is keeping the comments true. The opening comment should mention depth, and the one on Make should say that the clip planes keep their defaults, since the corner ray relies on 0.3. No existing expectation or tolerance needs to change. The new expectations rest on what the header documents and on arithmetic, so a failure should point at the camera and not at a guess in the test.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between world points, screen pixels and rays. Each test builds
  * cameras in a headless scene with a tall screen and compares results with hand-worked positions
  * or with the view and projection matrices used for drawing. The two routes have to agree, or taps
- * would miss what is drawn.
+ * would miss what is drawn. Depth is checked as well as position: the clip planes bound what is
+ * drawn and set where rays start.
  */
 #include "engine/render/camera.h"
 
@@ -29,7 +30,8 @@
   engine::HeadlessDriver driver{Portrait()};
 
   // Sets both the orthographic size and the field of view, whichever kind is asked for. Each call
-  // adds another camera to the same scene.
+  // adds another camera to the same scene. A test may switch the kind afterwards. The clip planes
+  // keep their defaults, 0.3 and 1000.
   Camera* Make(bool orthographic, glm::vec3 at, glm::vec3 euler) {
     auto* object = driver.scene().CreateObject("camera");
     object->transform().SetPosition(at);
@@ -41,12 +43,19 @@
     return camera;
   }
 
+  // Normalised device coordinates the GL matrices give a world point. Inside the view each axis
+  // runs from -1 to 1, with z at -1 on the near plane and at 1 on the far plane.
+  static glm::vec3 ToDevice(const Camera& camera, glm::vec3 world) {
+    // The point must not have a w of zero.
+    glm::vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+  }
+
   // Pixels the GL matrices put a world point at.
   static glm::vec2 ThroughMatrices(const Camera& camera, glm::vec3 world) {
-    // Dividing by w gives coordinates from -1 to 1, which are then moved to 0 to 1 and scaled to
-    // pixels. A centre of 0 becomes 0.5 * 1080 = 540. The point must not have a w of zero.
-    glm::vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // Coordinates from -1 to 1 are moved to 0 to 1 and scaled to pixels. A centre of 0 becomes
+    // 0.5 * 1080 = 540.
+    glm::vec2 ndc = glm::vec2(ToDevice(camera, world));
     return (ndc * 0.5f + glm::vec2(0.5f)) * camera.pixelSize();
   }
 };
@@ -72,6 +81,29 @@
   EXPECT_NEAR(glm::distance(ray.origin, glm::vec3(3.75f, 20 - 0.3f, 7.5f)), 0, 1e-4f);
 }
 
+TEST_F(CameraTest, PerspectiveViewWidensWithDistance) {
+  Camera* camera = Make(false, {0, 0, -10}, {0, 0, 0});
+  camera->SetFieldOfView(90.0f);
+  struct Case {
+    glm::vec3 world;
+    glm::vec2 pixels;
+  };
+  // The angle is vertical and tan(45) = 1, so half the view's height equals the distance in front
+  // and half its width is half of that. The second and third points differ only in distance.
+  for (Case c : {Case{{0, 0, 0}, {540, 1080}}, Case{{5, 10, 0}, {1080, 2160}},
+                 Case{{5, 10, 10}, {810, 1620}}, Case{{-2.5f, -5, -5}, {0, 0}}}) {
+    glm::vec3 screen = camera->WorldToScreenPoint(c.world);
+    EXPECT_NEAR(screen.x, c.pixels.x, 1e-2f);
+    EXPECT_NEAR(screen.y, c.pixels.y, 1e-2f);
+    EXPECT_NEAR(screen.z, c.world.z + 10, 1e-4f) << "distance in front";
+  }
+  // Towards the top right corner the ray runs along (0.5, 1, 1), which has length 1.5.
+  engine::Ray ray = camera->ScreenPointToRay({1080, 2160});
+  EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(0.5f, 1, 1) / 1.5f), 0, 1e-5f);
+  // It starts on the near plane, 0.3 in front along the forward axis.
+  EXPECT_NEAR(glm::distance(ray.origin, glm::vec3(0.15f, 0.3f, -10 + 0.3f)), 0, 1e-4f);
+}
+
 TEST_F(CameraTest, WorldAndScreenRoundTripForBothKinds) {
   struct Case {
     bool orthographic;
@@ -82,8 +114,11 @@
   for (Case c : {Case{true, {0, 20, 0.5f}, {90, 0, 0}}, Case{false, {0, 8, -9}, {40, 0, 0}},
                  Case{false, {3, 2, -10}, {5, -15, 10}}}) {
     Camera* camera = Make(c.orthographic, c.at, c.euler);
+    glm::vec3 forward = camera->transform().forward();
     for (glm::vec3 p : points) {
       glm::vec3 screen = camera->WorldToScreenPoint(p);
+      // Measured along the forward axis, which is shorter than the straight line to the point.
+      EXPECT_NEAR(screen.z, glm::dot(p - c.at, forward), 1e-3f) << "distance in front";
       // Needs the z from WorldToScreenPoint, the distance in front of the camera; x and y alone
       // fix only a line.
       glm::vec3 back = camera->ScreenToWorldPoint(screen);
@@ -94,6 +129,8 @@
       // This dot product is the distance along the ray only because the direction has length 1.
       float along = glm::dot(p - ray.origin, ray.direction);
       EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0, 1e-3f) << "the ray passes through the point";
+      EXPECT_NEAR(glm::dot(ray.origin - c.at, forward), camera->nearClipPlane(), 1e-3f)
+          << "the ray starts on the near plane";
     }
     // Switched off so that the next row's camera is the only active one.
     camera->gameObject().SetActive(false);
@@ -122,6 +159,31 @@
   EXPECT_EQ(facing, 2);
 }
 
+TEST_F(CameraTest, ClipPlanesBoundTheDepthAndStartTheRay) {
+  Camera* camera = Make(true, {0, 0, -10}, {0, 0, 0});
+  camera->SetClipPlanes(2.0f, 12.0f);
+  struct Case {
+    float distance;
+    float orthographic;
+    float perspective;
+  };
+  for (bool orthographic : {true, false}) {
+    camera->SetOrthographic(orthographic);
+    // Orthographic depth is -1 + 2 * (d - 2) / 10 and perspective depth is 1.4 - 4.8 / d. They meet
+    // only on the planes. The first and last rows lie outside the planes.
+    for (Case c : {Case{1, -1.2f, -3.4f}, Case{2, -1, -1}, Case{4, -0.6f, 0.2f}, Case{8, 0.2f, 0.8f},
+                   Case{12, 1, 1}, Case{16, 1.8f, 1.1f}}) {
+      // Off the middle of the screen, since depth must not depend on x and y.
+      glm::vec3 world(0.5f, 1.0f, c.distance - 10);
+      EXPECT_NEAR(ToDevice(*camera, world).z, orthographic ? c.orthographic : c.perspective, 1e-4f)
+          << (orthographic ? "ortho" : "persp") << " at distance " << c.distance;
+      EXPECT_NEAR(camera->WorldToScreenPoint(world).z, c.distance, 1e-4f) << "not the clip depth";
+    }
+    engine::Ray ray = camera->ScreenPointToRay({540, 1080});
+    EXPECT_NEAR(glm::distance(ray.origin, glm::vec3(0, 0, -8)), 0, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, MainIsTheEnabledCameraMarkedMain) {
   Camera* other = Make(true, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(Camera::main(), nullptr);
